The record file tests save only to names that no regular file holds yet, and they never look at what else a save leaves in the folder. A save that overwrote an old file in place, or left its temporary file behind, would pass. Cover saving over an existing profile and wing file, saving while another writer's temporary file for the same target is held, and saving into a folder that refuses writing, skipped where the user may write anyway. Also check the folder's entries after the existing saves, and the error text when a folder occupies the target. Users' stored set-ups depend on this.

The save functions promise more than these tests check. `WriteDatagateProfileFile` and `WriteWingPlaybackFile` belong to a layer whose contract is that the new bytes go through a temporary file renamed over the old one, so that a failure leaves the old file whole. The present tests check that a saved file has the right length and loads back, and that two kinds of refused save return false. They say nothing about an old file or about the temporary file.

The profile test builds its path from `ProposedProfileFileName(p)` and the export test from `WING_PLAYBACK_FILE_NAME`, both in a folder that the fixture has just made. Neither name exists before the save. The replacing half of the contract is therefore never exercised, although it is the ordinary case for a user who saves the same set-up twice.

Take a 578-byte file as a concrete input, which is two profile records. If a save opened the target and overwrote only its start, the file would still be 578 bytes long, with the new record followed by 289 stale bytes. Under the present lines the target is new, so such a save produces 289 bytes and `ASSERT_EQ(content.size(), 289u)` passes. With the new case the saved content has to equal the 289 bytes of `BytesOfDatagateProfile(p)`, and 578 bytes do not.

Length and content alone do not separate a rename from truncating and rewriting the old file, because both end with the same 289 bytes. The difference matters when something fails or reads halfway through. I therefore open a stream on the old file before the save and read it afterwards. After a rename that stream still refers to the old file and yields its old content. After a truncation in place it would yield the new bytes.

For the wing file I start from 102 bytes, one more than a record. Reading it first gives `RecordFileRead::Corrupt`, which proves that the starting point is a damaged file. After saving `DefaultWingMap()` over it, the file has to be 101 bytes long, load, and compare equal to the default map. This also records that a save is a way out of a corrupt file, which is worth keeping true.

The second gap is litter. Suppose a save onto the folder `taken.bin` builds its temporary file, fails at the rename and forgets to remove what it built. The folder would then hold `taken.bin` and something like `taken.bin.tmp-aB3dE9`. The present lines check only that the save returns false and that `taken.bin` is still a directory, so they pass. Comparing the complete set of entry names with just `taken.bin` fails in that situation.

I compare complete sets of names instead of searching for `.tmp-`. A search would tie these tests to one spelling of the temporary name and miss litter that is called anything else. A `std::set` of names is independent of the order in which the directory is read, and gtest prints both sets when they differ. `std::filesystem::directory_iterator` omits only the dot and dot-dot entries, so hidden files are included.

The same comparison fits the two successful saves that already exist, where the saved file has to be the only entry. It also fits the save to `no-such-folder/new.bin`, after which the fixture's folder has to be empty. That result additionally pins down that a failed save does not create the missing folder. The comparison relies on the fixture's folder starting out empty, which should hold because its hold is an flock on the folder itself and not a lock file inside it.

The failed-save test is named as if every refusal says why, but it looks at the text only after the first one. Because a recorded error is not cleared by later successes, it is important to check something that the earlier error cannot contain. The earlier path ends in `no-such-folder/new.bin`, so finding `taken.bin` in the text shows that the second refusal recorded its own error. The name should appear whether the object recorded is the target or its temporary file.

A save must also not clear away too much. The temporary file class holds an flock on its file so that a later writer can tell a live writer's file from an abandoned one. I create a `platform::TemporaryFile` for the wing target, save to the same target through the record function, and require both names to be present. The lock belongs to the open file description, so a second open in the same process still meets it. After `Discard()` only the saved file has to be left, and it has to load as the default map.

I do not add the opposite case, an abandoned temporary file that the next save removes. That is a rule of the platform layer, and whether the record layer reaches it by the same class is only probable from here. What I assert for the live writer is right for any correct writer, whichever way it builds its own temporary file.

The remaining promise is that a failure leaves an existing regular file whole. The folder case cannot show this, since there is no old content to compare. Removing write permission from the parent folder can, because neither a new entry nor a rename is possible there. The old files themselves remain writable, so a save that fell back to writing in place would succeed and be caught. Both record kinds are tried, and their bytes are compared with what was read before.

Permissions bring two complications. A privileged user may write despite mode 0500, so the test asks `access` with `W_OK` after the `chmod` and skips if writing is still allowed, because the save would rightly succeed there. The folder also has to become writable again before the fixture cleans up. I therefore store the results and the error text first, restore mode 0700, and make the checks afterwards, so no failing check can leave the folder locked.

The supporting changes are small. The file needs `<unistd.h>` for `access`, plus `<filesystem>`, `<set>` and `<string>`, and the opening comment should mention the folder's entries and the saves over existing files. The fixture gets the listing helper next to `Content`, as both answer what is on disk after a call. The existing checks remain as strict as they are, and what the tests pin down is the result on disk, not the sequence of system calls that produces it.

@@ -2,14 +2,19 @@
  * Exercises the profile and wing playback files on a real file system, inside a temporary folder
  * that the fixture creates before a test runs. Files with a known byte pattern show which lengths
  * load and that the leading record is the one taken. Further tests try paths that are no regular
- * file, save and reload both kinds of record, and make saves fail. Where a read or save is
- * refused, the tests look at what was left behind or at the error text.
+ * file, save and reload both kinds of record, save over files that exist, and make saves fail.
+ * Where a read or save is refused, the tests look at what was left behind or at the error text.
+ * After a save they also list the folder, so that a forgotten temporary file is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fleetscope/records/DatagateProfile.h"
@@ -40,6 +45,17 @@
         // before a test opens the path.
         std::ofstream(PathOf(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
         return PathOf(name);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The name of every entry in a folder, hidden ones included.
+    static Names NamesIn(const std::string& path)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     static std::vector<uint8_t> Content(const std::string& path)
@@ -109,6 +125,7 @@
     p.streams[7].reserved = 0x77;
     const std::string path = PathOf(ProposedProfileFileName(p));
     ASSERT_TRUE(WriteDatagateProfileFile(path, p));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{ProposedProfileFileName(p)});
     const std::vector<uint8_t> content = Content(path);
     ASSERT_EQ(content.size(), 289u);
     EXPECT_EQ(content[15], '!');
@@ -127,6 +144,7 @@
     map.buttons[4].Set(0x8123);
     const std::string path = PathOf(WING_PLAYBACK_FILE_NAME);
     ASSERT_TRUE(WriteWingPlaybackFile(path, map));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{WING_PLAYBACK_FILE_NAME});
     const std::vector<uint8_t> content = Content(path);
     ASSERT_EQ(content.size(), 101u);
     WingPlaybackData back;
@@ -134,10 +152,54 @@
     EXPECT_TRUE(SameBytes(back, map));
 }
 
+TEST_F(RecordFilesTest, ASaveReplacesTheWholeOldFile)
+{
+    // Two records long, so a save that only overwrote the start would leave 578 bytes.
+    const std::string profilePath = WriteBytes("old.bin", 578);
+    const std::vector<uint8_t> oldContent = Content(profilePath);
+    ASSERT_EQ(oldContent.size(), 578u);
+    // Opened before the save and read after it: the old file is replaced, not written into.
+    std::ifstream reader(profilePath, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    DatagateProfile p;
+    SetProfileName(p, "Replacement");
+    ASSERT_TRUE(WriteDatagateProfileFile(profilePath, p));
+    const DatagateProfileBytes saved = BytesOfDatagateProfile(p);
+    EXPECT_EQ(Content(profilePath), std::vector<uint8_t>(saved.begin(), saved.end()));
+    const std::vector<uint8_t> held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, oldContent);
+
+    // A file that does not load is no obstacle to saving over it.
+    const std::string wingPath = WriteBytes(WING_PLAYBACK_FILE_NAME, 102);
+    WingPlaybackData map;
+    ASSERT_EQ(ReadWingPlaybackFile(wingPath, map), RecordFileRead::Corrupt);
+    ASSERT_TRUE(WriteWingPlaybackFile(wingPath, DefaultWingMap()));
+    EXPECT_EQ(Content(wingPath).size(), 101u);
+    ASSERT_EQ(ReadWingPlaybackFile(wingPath, map), RecordFileRead::Loaded);
+    EXPECT_TRUE(SameBytes(map, DefaultWingMap()));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"old.bin", WING_PLAYBACK_FILE_NAME}));
+}
+
+TEST_F(RecordFilesTest, ASaveLeavesAnotherWritersTemporaryFileAlone)
+{
+    const std::string path = PathOf(WING_PLAYBACK_FILE_NAME);
+    platform::TemporaryFile other;
+    ASSERT_TRUE(other.Create(path)) << platform::LastErrorText();
+    const std::string otherName = std::filesystem::path(other.Path()).filename().string();
+    ASSERT_TRUE(WriteWingPlaybackFile(path, DefaultWingMap()));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{WING_PLAYBACK_FILE_NAME, otherName}));
+    other.Discard();
+    EXPECT_EQ(NamesIn(folder.Path()), Names{WING_PLAYBACK_FILE_NAME});
+    WingPlaybackData back;
+    ASSERT_EQ(ReadWingPlaybackFile(path, back), RecordFileRead::Loaded);
+    EXPECT_TRUE(SameBytes(back, DefaultWingMap()));
+}
+
 TEST_F(RecordFilesTest, AFailedSaveReplacesNothingAndSaysWhy)
 {
     EXPECT_FALSE(WriteDatagateProfileFile(PathOf("no-such-folder/new.bin"), DatagateProfile{}));
     EXPECT_NE(platform::LastErrorText().find("no-such-folder"), std::string::npos) << platform::LastErrorText();
+    EXPECT_EQ(NamesIn(folder.Path()), Names{}) << "the missing folder is not made";
     // A folder in the file's place is not replaced.
     ASSERT_EQ(mkdir(PathOf("taken.bin").c_str(), 0700), 0);
     EXPECT_FALSE(WriteWingPlaybackFile(PathOf("taken.bin"), DefaultWingMap()));
@@ -145,6 +207,32 @@
     // The save must not have removed or renamed the folder either, so its type is read again.
     ASSERT_EQ(stat(PathOf("taken.bin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(platform::LastErrorText().find("taken.bin"), std::string::npos) << platform::LastErrorText();
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"taken.bin"}) << "no temporary file stays";
+}
+
+TEST_F(RecordFilesTest, ASaveIntoAReadOnlyFolderLeavesTheOldFilesWhole)
+{
+    const std::string profilePath = WriteBytes("profile.bin", 289);
+    const std::string wingPath = WriteBytes("wing.bin", 101);
+    const std::vector<uint8_t> oldProfile = Content(profilePath);
+    const std::vector<uint8_t> oldWing = Content(wingPath);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+    if (access(folder.Path().c_str(), W_OK) == 0) {
+        chmod(folder.Path().c_str(), 0700);
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    const bool profileSaved = WriteDatagateProfileFile(profilePath, DatagateProfile{});
+    const std::string why = platform::LastErrorText();
+    const bool wingSaved = WriteWingPlaybackFile(wingPath, DefaultWingMap());
+    // Writable again before any check, so that the fixture can remove the folder.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_FALSE(profileSaved);
+    EXPECT_FALSE(wingSaved);
+    EXPECT_NE(why.find(folder.Path()), std::string::npos) << why;
+    EXPECT_EQ(Content(profilePath), oldProfile);
+    EXPECT_EQ(Content(wingPath), oldWing);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"profile.bin", "wing.bin"}));
 }
 
 }  // namespace
